Tidy the zoom tests, which repeat themselves in ways that hide what they check. Ten of the eleven screen rows spell out the same platform ratio. Waiting for the window and then pressing a key is written out twice, as is applying the start scale and then reading it. The unusable stored values share one test result, so a failure does not say which text caused it and hides the texts after it. Remove the repetition and report each unusable value under its own tag. Every input and expected value must stay as it is.

The zoom tests check the right things, but several of them carry repetition that a reader has to look past to find the values that matter. I want the same inputs and the same expectations with less text around them. Zoom itself is not in question, so whatever I do has to leave the checked numbers alone.

The screen rows are the widest case. Each of the eleven rows calls QTest::newRow and streams three numbers: dpi, platformRatio and scale. The platform ratio is 1.0 in ten of them, and only "high density, platform doubles" differs, with 2.0. Since the ratio sits between the density and the expected step, the row for 157 dpi reads as 157.0, 1.0, 1.5, and the eye has to skip the middle number each time. The one row where the middle number matters does not stand out.

I prefer a small local struct whose platformRatio defaults to 1, with a list of screens and one loop that streams the columns. The defaulted member has to come last, so scale moves ahead of it in the struct, but the loop still streams dpi, platformRatio and scale in the order in which the columns are declared. Reordering the columns themselves would gain nothing and would make the data function differ from its declared layout.

Two rows show that the data is unchanged. At present the "high density" row streams 192.0, 1.0 and 2.0. In the new list it is 192 with scale 2, the ratio defaults to 1, and the loop streams the same three values. The "platform doubles" row streams 192.0, 2.0 and 1.0 today; it becomes 192, scale 1, ratio 2, and again yields the same cells. The integer literals convert to double exactly inside the braces, and qQNaN() already returns a double, so the "not a number" row needs no special treatment.

The key test has a different kind of repetition. Its loop waits with qWaitForWindowActive and then calls keyClick, and the Ctrl+0 step further down writes the same pair again. The wait is easy to forget when someone adds a press, because the window is shown anew after each zoom step and has to be active again before it can receive a key. That rule belongs in one place, next to the press it protects.

So I want a static helper, pressCtrl, that waits, sends the key with Qt::ControlModifier and returns whether the window became active. It must not use QVERIFY internally: that macro only returns from the function it stands in, so a failure inside a void helper would let the calling test carry on with its comparisons. Returning a bool and wrapping the call in QVERIFY keeps the present behaviour, where a window that never becomes active ends the test before any key is sent.

Every press in the table is a Ctrl combination, so with the modifier in the helper the table only needs a Qt::Key and the scale expected after it. The first entry is Qt::CTRL | Qt::Key_Equal with 1.25 today, which the loop takes apart again into key() and keyboardModifiers(). Afterwards it is Qt::Key_Equal with 1.25, and the window receives the same key with the same modifier. All eight presses stay in their order, including the second press at 3 that has to stay at 3.

I considered generating the expected scales from Zoom::kSteps, which would shorten the table further. I decide against it, because the test would then follow any change to that array without complaint. The written numbers pin what a user gets from each press, and that is worth a few repeated literals.

The start test has a smaller pair of the same sort: it calls Zoom::applyAtStart and then compares Zoom::current(), twice over. A helper that applies the start scale and returns the scale in force turns each pair into one comparison. With 2.5 stored, passing std::nullopt must still give 2.5, and passing 1.5 must still give 1.5, in that order, so the second call still shows that an explicit scale wins over the stored one.

The test for unusable stored values has a real weakness besides its shape. It loops over "1.7", "x", "", "2abc" and "-1" within a single test function, and QCOMPARE returns from that function at the first mismatch. If "1.7" were accepted as a choice, the report would point at the comparison without saying which text was stored, and the four texts after it would not be tried at all.

Making it data-driven solves both problems in the way the screen density test already does. The data function keeps the same list of texts and builds each tag from the text, so "2abc" becomes the row tagged zoom=2abc. Its test writes that text under Zoom::kSettingKey and expects std::nullopt, exactly as the loop body does now. If that row fails, its tag appears in the report and the "-1" row still runs. I take the tag from the text instead of inventing a description for each row, so the two cannot drift apart.

A few details need care there. The column is a QString, since QtTest turns a streamed const char* into one, and SetDictionary holds std::string, so the value goes through toStdString() on its way to updateSetInfo. Each text is plain ASCII, so nothing is altered in transit. The cleanup slot now runs after each row as well, which only resets the zoom to 1. Each row writes its own value before reading it, so no row depends on an earlier one. The visible difference is that this test reports five results where it reported one, and the runner can pick a single one by its tag, since it accepts "name:tag".

No new test is needed beyond this, because the existing checks are what must be preserved. What I have to verify is that the eleven screen rows keep their names and values, that the eight presses and Ctrl+0 still run in sequence on one window, and that both QVERIFY conditions on the active window survive through the helper's return value. The helpers are private static functions declared ahead of the private slots section, so QtTest does not mistake them for tests. The existing includes already cover everything the new code uses.

@@ -14,6 +14,21 @@
 
 class ZoomTest : public QObject {
     Q_OBJECT
+
+    // Presses Ctrl with `key` once `window` is active: each zoom step shows it anew, and it has to
+    // become active again before it takes a key. False, with nothing pressed, when it does not.
+    static bool pressCtrl(Window& window, Qt::Key key) {
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        return true;
+    }
+
+    // The scale in force after a start with `forced` as the command line's scale.
+    static double scaleAtStart(std::optional<double> forced) {
+        Zoom::applyAtStart(forced);
+        return Zoom::current();
+    }
+
 private slots:
     // Resets the zoom to 1 after each test, so a stored or applied scale does not carry over.
     void cleanup() { Zoom::zoomTo(1, nullptr); }
@@ -26,17 +41,28 @@
         QTest::addColumn<double>("dpi");
         QTest::addColumn<double>("platformRatio");
         QTest::addColumn<double>("scale");
-        QTest::newRow("desktop monitor") << 96.0 << 1.0 << 1.0;
-        QTest::newRow("laptop 14 inch full HD") << 157.0 << 1.0 << 1.5;
-        QTest::newRow("between steps") << 110.0 << 1.0 << 1.25;
-        QTest::newRow("high density") << 192.0 << 1.0 << 2.0;
-        QTest::newRow("high density, platform doubles") << 192.0 << 2.0 << 1.0;
-        QTest::newRow("4K 15 inch") << 282.0 << 1.0 << 3.0;
-        QTest::newRow("beyond the last step") << 600.0 << 1.0 << 3.0;
-        QTest::newRow("low density") << 60.0 << 1.0 << 1.0;
-        QTest::newRow("no size reported") << 0.0 << 1.0 << 1.0;
-        QTest::newRow("made-up size") << 5000.0 << 1.0 << 1.0;
-        QTest::newRow("not a number") << qQNaN() << 1.0 << 1.0;
+        struct Screen {
+            const char* name;
+            double dpi;
+            double scale;
+            double platformRatio = 1;  // named only by the rows where the platform scales too
+        };
+        const QList<Screen> screens{
+            {"desktop monitor", 96, 1},
+            {"laptop 14 inch full HD", 157, 1.5},
+            {"between steps", 110, 1.25},
+            {"high density", 192, 2},
+            {"high density, platform doubles", 192, 1, 2},
+            {"4K 15 inch", 282, 3},
+            {"beyond the last step", 600, 3},
+            {"low density", 60, 1},
+            {"no size reported", 0, 1},
+            {"made-up size", 5000, 1},
+            {"not a number", qQNaN(), 1},
+        };
+        for (const Screen& screen : screens) {
+            QTest::newRow(screen.name) << screen.dpi << screen.platformRatio << screen.scale;
+        }
     }
     void startsFromTheScreensDensity() {
         QFETCH(double, dpi);
@@ -52,16 +78,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Ctrl+= and Ctrl++ both step up through 1.25, 1.5, 2, 2.5 and 3. A further press at 3
         // stays at 3, and Ctrl+- steps back down, ending at 2.
-        const QList<std::pair<QKeyCombination, double>> presses{
-            {Qt::CTRL | Qt::Key_Equal, 1.25}, {Qt::CTRL | Qt::Key_Plus, 1.5},
-            {Qt::CTRL | Qt::Key_Equal, 2},    {Qt::CTRL | Qt::Key_Equal, 2.5},
-            {Qt::CTRL | Qt::Key_Equal, 3},    {Qt::CTRL | Qt::Key_Equal, 3},
-            {Qt::CTRL | Qt::Key_Minus, 2.5},  {Qt::CTRL | Qt::Key_Minus, 2},
+        const QList<std::pair<Qt::Key, double>> presses{
+            {Qt::Key_Equal, 1.25}, {Qt::Key_Plus, 1.5}, {Qt::Key_Equal, 2},   {Qt::Key_Equal, 2.5},
+            {Qt::Key_Equal, 3},    {Qt::Key_Equal, 3},  {Qt::Key_Minus, 2.5}, {Qt::Key_Minus, 2},
         };
-        for (const auto& [keys, scale] : presses) {
-            // Shown anew at each step, and active again.
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
+        for (const auto& [key, scale] : presses) {
+            QVERIFY(pressCtrl(window, key));
             QCOMPARE(Zoom::current(), scale);
             // Every press is stored right away, so a crash after any step would still start at
             // that scale next time.
@@ -80,8 +102,7 @@
         QCOMPARE(Zoom::storedChoice(), std::optional<double>(2));
 
         // Ctrl+0 forgets it for the screen's own scale.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(pressCtrl(window, Qt::Key_0));
         // Ctrl+0 removes the stored choice rather than storing 1.
         QCOMPARE(Zoom::storedChoice(), std::nullopt);
         QCOMPARE(Zoom::current(), 1.0);  // the headless screen is of ordinary density
@@ -91,10 +112,8 @@
         // storeChoice reports whether the write succeeded. applyAtStart with no argument takes the
         // stored 2.5, while an explicit value, like the command-line scale, wins over it.
         QVERIFY(Zoom::storeChoice(2.5));
-        Zoom::applyAtStart(std::nullopt);
-        QCOMPARE(Zoom::current(), 2.5);
-        Zoom::applyAtStart(1.5);  // --scale
-        QCOMPARE(Zoom::current(), 1.5);
+        QCOMPARE(scaleAtStart(std::nullopt), 2.5);
+        QCOMPARE(scaleAtStart(1.5), 1.5);  // --scale
     }
 
     // A screen built before the change keeps its pictures; they are drawn anew all the same.
@@ -109,14 +128,19 @@
         QCOMPARE(held.size(), (points * 2).toSize());
     }
 
+    // Each value is written straight under the zoom's setting key. A number between steps, a
+    // negative number, text with trailing letters and text that is no number at all are all read
+    // back as no choice.
+    void aStoredChoiceThatIsNoStepIsIgnored_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"1.7", "x", "", "2abc", "-1"}) {
+            QTest::addRow("zoom=%s", text) << text;
+        }
+    }
     void aStoredChoiceThatIsNoStepIsIgnored() {
-        for (const char* text : {"1.7", "x", "", "2abc", "-1"}) {
-            // Each value is written straight under the zoom's setting key. A number between steps,
-            // a negative number, text with trailing letters and text that is no number at all are
-            // all read back as no choice.
-            QVERIFY(PlistManager().updateSetInfo({{Zoom::kSettingKey, text}}));
-            QCOMPARE(Zoom::storedChoice(), std::nullopt);
-        }
+        QFETCH(QString, text);
+        QVERIFY(PlistManager().updateSetInfo({{Zoom::kSettingKey, text.toStdString()}}));
+        QCOMPARE(Zoom::storedChoice(), std::nullopt);
     }
 };
 
